Printing a report ignores the pages chosen on the printer. With a range of 2 to 4 or last-page-first order set on the `QPrinter`, `TQuickRep::Print` still sends the whole report from page 1 up, which wastes paper on long listings. Printing should follow the printer's page range and page order, also when the printer writes a PDF file. Printed page numbers and counts must stay those of the full report, while progress should count the pages of this print. A range holding no page of the report should fail with a Spanish message before printing starts.

`Print` takes a `QPrinter`, and that object already carries the user's choice of pages: `fromPage()`, `toPage()` and `pageOrder()`. Nothing in `Print` or `PaintAll` reads any of the three. `PaintAll` takes `PageCount()` and walks `p` from 1 to that count, so every print is the whole report in ascending order. Qt does not filter or reorder pages for a program that paints them itself, so the report has to do it.

There is a second route with the same gap. When the printer's output format is `QPrinter::PdfFormat` and it has a file name, `Print` hands the report to `WriteReportPdf` and returns if that succeeds. That function receives only the report and the path, so it cannot know about a range or an order. Correcting the loop alone would leave a ranged print to a PDF file writing every page.

On a report of five pages with the range set to 2 through 4, the present loop paints 1, 2, 3, 4, 5 and calls `OnProgress` from (1, 5) to (5, 5). With the new code the run starts at page 2 and has a count of 3, so it paints 2, 3, 4 and progress goes from (1, 3) to (3, 3). With `LastPageFirst` on the same range, the run starts at 4 and goes down: 4, 3, 2.

`PaintAll` is declared in the header with a paged device and a painter, and I want to keep that signature. It serves both `Print` and `ExportToPdf`, the latter through a `QPdfWriter` that should still receive every page. So `PaintAll` asks a small helper, `DeviceRun`, which pages the device is to receive. The helper uses `dynamic_cast` to see whether the device is a `QPrinter`, and anything else gets the whole report.

The selection itself is a contiguous range walked up or down, so a small struct is enough: the first page painted, how many there are, and the direction. A vector of page numbers would also work, but it would hold thousands of entries on a long listing to express three values. `PageAfter` turns the number of pages already painted into the next page number, and the same counter decides when `newPage` is needed and what progress reports.

For the range, I follow Qt's convention that 0 and 0 mean the whole document. A start of 0 becomes page 1, and an end of 0 becomes the last page. An end beyond the report is cut to the last page, so 4 through 9 on five pages gives pages 4 and 5. That is the useful reading of a range typed without knowing the exact length.

A range that starts after the last page is different, because nothing can be printed from it. For 7 through 9 on five pages the end is cut to 5, and the count comes out as `max(0, 5 - 7 + 1)`, which is 0. Letting that go on would start a job with a painter and paint nothing, probably producing a blank sheet. I prefer to throw `EPrintError`, the type `Print` already uses when the printer cannot be started, with a Spanish text for the user.

That check comes right after the pages are prepared, because `PageCount()` is only known then. It also comes before the direct PDF writer and before `painter.begin`, so no job is started and no output file is touched. `EPrintError` accepts a second string meant for the log, so I put the requested range and the real page count there. The user sees a plain sentence, and whoever reads the log sees the numbers.

An empty selection must not be confused with an empty report. A report whose `BeforePrint` handler refuses it has no pages at all, and today printing it goes through without an error from the page loop. I keep that by throwing only when the count is 0 while `PageCount()` is above 0. For a report with no pages, the run also counts as the whole report, so the choice of PDF route stays as it is.

The direct PDF writer stays in use whenever the selection is the whole report from first to last, which covers a printer whose range and order were never set. `WholeReport` compares the count with the number of pages and requires ascending order, except that a single page has no order to speak of. A full explicit range such as 1 through 5 on five pages therefore also takes the direct route. For any other selection, `Print` carries on to the general painting code, which then writes the PDF through `QPrinter`. That route is probably slower, but extending the direct writer would mean changing an interface declared elsewhere.

The numbers printed on the pages need no work. `PaintPage` still receives the page's number within the full report, so page 3 of a ranged print is still page 3, and a printed count is still that of the report. Someone who reprints two damaged sheets of a listing needs exactly that, since the new sheets have to fit into the old pile. Renumbering from 1 would make them wrong.

Progress is the one value whose meaning shifts for a caller. The header describes it as pages done and the page count, and for a whole print both numbers are the same as today. For a range I pass the number of pages in this print, because a progress bar that ends at 3 of 5 would look stuck. A handler that uses the first argument as a page number of the report would be misled by a range, so the handlers that set `OnProgress` still have to be checked for that.

Existing callers keep working because a fresh `QPrinter` has both range ends at 0 and prints the first page first. The preview form hands its printer straight to `Print`, and so does the history printing form. If one of them keeps a printer alive across several reports, a range set for the first would now also apply to the next, and that is worth checking. I leave the number of copies alone, because whether the print engine repeats the pages itself depends on the platform, and multiplying them twice would be worse than the present state.

A test can pin most of this down without a physical printer by using a `QPrinter` in PDF format with a temporary file and recording the `OnProgress` calls. The direct route should not be relied on for progress, so the interesting cases are the ranged ones. On a report of five pages, 2 through 4 should end with (3, 3), and 4 through 9 should end with (2, 2). For 7 through 9, `EPrintError` should be thrown and no file should exist. Checking the reversed order needs the text of the pages in the written file, and the case without any range should still give a PDF of five pages.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -54,6 +55,45 @@
     case TQRPaperSize::Legal: return QPageSize::Legal;
     default: return QPageSize::Letter;
   }
+}
+
+// The pages one print paints, in the order they are painted: Count pages
+// from page First (1-based) on, going up the report or, when Down, back
+// towards its start.
+struct TPageRun {
+  int First = 1;
+  int Count = 0;
+  bool Down = false;
+
+  // The page painted once Done pages of the run are painted.
+  int PageAfter(int done) const { return Down ? First - done : First + done; }
+  // Whether the run is a whole report of PageCount pages, first to last
+  // (a single page has no order).
+  bool WholeReport(int pageCount) const { return Count == pageCount && (!Down || Count <= 1); }
+};
+
+// The pages of a report of PageCount pages that Printer is set to print,
+// in the order it is set to. Its range counts from 1 and includes both
+// ends; an end at 0 is open (both at 0, as a printer starts, is the whole
+// report). A range that goes past the last page stops there; one that
+// starts after it gives a run of no pages.
+TPageRun PrinterRun(const QPrinter& printer, int pageCount) {
+  const int from = std::max(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  TPageRun run;
+  run.Count = std::max(0, to - from + 1);
+  run.Down = printer.pageOrder() == QPrinter::LastPageFirst;
+  run.First = run.Down ? to : from;
+  return run;
+}
+
+// The pages Device is given of a report of PageCount pages: a printer
+// those it is set to print, any other device (a PDF writer) all of them.
+TPageRun DeviceRun(const QPagedPaintDevice& device, int pageCount) {
+  if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) return PrinterRun(*printer, pageCount);
+  TPageRun run;
+  run.Count = pageCount;
+  return run;
 }
 
 // A packed page: its unpacked size (4 bytes), then its bytes, compressed
@@ -856,17 +896,21 @@
   return image;
 }
 
+// Paints the pages Device is to be given (DeviceRun). Each page is painted
+// under its number in the whole report, so the page numbers and counts on
+// it do not depend on the pages chosen; the progress counts the pages of
+// this print.
 void TQuickRep::PaintAll(QPagedPaintDevice& device, QPainter& painter) {
   const double sx = device.logicalDpiX() / kReportDpi;
   const double sy = device.logicalDpiY() / kReportDpi;
-  const int count = PageCount();
-  for (int p = 1; p <= count; ++p) {
-    if (p > 1) device.newPage();
+  const TPageRun run = DeviceRun(device, PageCount());
+  for (int done = 0; done < run.Count; ++done) {
+    if (done > 0) device.newPage();
     painter.save();
     painter.scale(sx, sy);
-    PaintPage(painter, p);
+    PaintPage(painter, run.PageAfter(done));
     painter.restore();
-    if (OnProgress) OnProgress(p, count);
+    if (OnProgress) OnProgress(done + 1, run.Count);
   }
 }
 
@@ -881,9 +925,18 @@
 
 void TQuickRep::Print(QPrinter& printer) {
   if (!FPrepared) Prepare();
-  // A printer that writes a PDF file gets the direct writer.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
-      WriteReportPdf(*this, printer.outputFileName()))
+  const int count = PageCount();
+  const TPageRun run = PrinterRun(printer, count);
+  // A range with no page of the report is refused before the printer or
+  // its file is started (a report without pages is not the range's fault).
+  if (run.Count == 0 && count > 0)
+    throw EPrintError("El intervalo de páginas indicado no contiene ninguna página del informe.",
+                      "pages " + std::to_string(printer.fromPage()) + " to " + std::to_string(printer.toPage()) +
+                          " asked of a report of " + std::to_string(count));
+  // A printer that writes a PDF file gets the direct writer, which always
+  // writes the whole report in order; other choices of pages are painted.
+  if (run.WholeReport(count) && printer.outputFormat() == QPrinter::PdfFormat &&
+      !printer.outputFileName().isEmpty() && WriteReportPdf(*this, printer.outputFileName()))
     return;
   printer.setFullPage(true);
   printer.setPageLayout(FullPage(Page));
